The migration test for the host-name cache only covers a cache that has already learned a name. Nothing pins down what the cache does across a migration when the lookup fails. It should be covered that a failed lookup stays the answer even after the system name becomes available, that a higher migration count brings the name, and that a move to a machine without a name brings the error back. Without this, a change that retries errors early or holds on to an outdated name could pass unnoticed. The existing migration checks must stay as strict as they are.

ComputedAgainAfterAMigration follows one cache through a count of 2 and then 3, and every answer it compares is a name: "cs-6000-default" twice, then "moved". It never lets the lookup fail. The contract of ztmcache::Cache goes further, because an error is kept like a value and recomputed only after the migration count changes. For the host name that rule matters: a task that starts without a name should keep reporting NOT_FOUND until it migrates, and a task that moves to a nameless machine should stop giving out the old name.

Part of the cause is that the means of setting the count belongs to one test. It creates the migration directory, opens the count file, keeps the descriptor and writes through a local lambda. A second test would need the same setup again, including the detail that the bytes are overwritten in place. I prefer to move this into the fixture as WriteMigrationCount, next to WriteIdentity, because both write a file that steers the lookup.

The helper opens the file with O_RDWR and O_CREAT, writes four bytes at offset 0 and closes the descriptor on every call. Opening it again is harmless, since a second descriptor on the same path reaches the same file and the checker reads the count through a shared mapping. I deliberately leave out truncation, although WriteIdentity uses it: the mapped count must never pass through a moment when the file is empty. Creating a directory that already exists is not an error for std::filesystem::create_directory, so later calls need no special branch.

One detail needs care so that the existing test does not become weaker. Today a failed open hits ASSERT_GE in the test body and ends the test. Inside a helper, the same assertion only leaves the helper. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test before a cache is built. A failed write today marks the test as failed without ending it, because the assertion sits in a lambda, and an EXPECT_EQ in the helper has the same effect while still letting the descriptor be closed.

The new test creates the cache at count 2 while the system name is still "cs-6000-default", and only then empties os_name_, which the fixture treats as a failing system call. The first Get must give "generic::not_found: unable to get SystemHostname". This order also checks that NewCache computes nothing by itself: an early computation would have stored "cs-6000-default" and the first expectation would fail.

Next os_name_ becomes "back". A lookup through hostnameinit::SystemHostname must give "back", which shows that the source has recovered and that the lower slot is not what holds the answer back. The migration-aware cache must still give the NOT_FOUND error, because the count is still 2. At count 3 its result must carry no error and the name "back". The present test, by comparison, only goes from "cs-6000-default" at 2 to "moved" at 3, so a cache that retried after every error would pass it.

The last step goes the other way. With os_name_ empty again and the count at 4, the answer must be the error and not "back". A hostnameinit::ResetCache call is needed first, since the lower slot holds "back" and would otherwise supply it to the recomputation. This step catches an implementation that falls back to its previous name when a recomputation fails.

I considered counting calls to the replaced system host-name operation instead. That would tie the test to how often the lookup asks its source, which is an implementation detail, whereas the answers themselves are what callers depend on. I check the error by its text and by its canonical code. The code is what callers should classify by, and the text makes sure that it is this particular failure and not some other missing item.

@@ -65,6 +65,16 @@
   }
   void WriteIdentity(const std::string& bytes) {
     std::ofstream(dir_ + "/identity.pb", std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Sets the task's migration count, making the directory and the file when they are missing. The
+  // four bytes at offset 0 are overwritten in place, without truncation, because a checker may
+  // have the file mapped. A failed open is a fatal failure, a failed write is not.
+  void WriteMigrationCount(uint32_t n) {
+    std::filesystem::create_directory(dir_ + "/migration");
+    const int fd = ::open((dir_ + "/migration/count").c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, &n, sizeof n, 0), 4);
+    ::close(fd);
   }
 
   // The order of the members matters: dir_ is built from temp_, and the overrides below read dir_
@@ -231,15 +241,9 @@
 // The test changes the system name and empties the lower slots, and the upper cache still answers
 // with the old name until the count goes from 2 to 3.
 TEST_F(HostnameTest, ComputedAgainAfterAMigration) {
-  std::filesystem::create_directory(dir_ + "/migration");
   // The count file has to exist before NewCache runs; without it the cache would get the constant
   // checker and miss the later change.
-  const int fd = ::open((dir_ + "/migration/count").c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  // Overwrites the four bytes at offset 0 in place. ASSERT_EQ leaves only the lambda, so a failed
-  // write marks the test as failed without ending it.
-  auto write = [fd](uint32_t n) { ASSERT_EQ(::pwrite(fd, &n, sizeof n, 0), 4); };
-  write(2);
+  ASSERT_NO_FATAL_FAILURE(WriteMigrationCount(2));
   std::unique_ptr<ztmcache::Cache> cache = NewCache();
   EXPECT_EQ(std::get<ztmcache::String>(cache->Get().value), "cs-6000-default");
   os_name_ = "moved";
@@ -247,9 +251,36 @@
   // slot and return it instead of "moved".
   hostnameinit::ResetCache();
   EXPECT_EQ(std::get<ztmcache::String>(cache->Get().value), "cs-6000-default");
-  write(3);
+  WriteMigrationCount(3);
   EXPECT_EQ(std::get<ztmcache::String>(cache->Get().value), "moved");
-  ::close(fd);
+}
+
+// The migration-aware cache keeps an error as it keeps a name: only a new count replaces either.
+TEST_F(HostnameTest, FailedLookupIsKeptUntilAMigration) {
+  ASSERT_NO_FATAL_FAILURE(WriteMigrationCount(2));
+  std::unique_ptr<ztmcache::Cache> cache = NewCache();
+  auto expect_no_name = [&cache] {
+    const core::Error error = cache->Get().error;
+    EXPECT_EQ(error.Message(), "generic::not_found: unable to get SystemHostname");
+    EXPECT_EQ(status::ApproximateCanonicalCode(error), status::kNotFound);
+  };
+  // The name goes away only after NewCache, so a name computed there already would show here.
+  os_name_ = "";
+  expect_no_name();
+  // The system name is available again, also through the lower slot, but the count is still 2.
+  os_name_ = "back";
+  EXPECT_EQ(hostnameinit::SystemHostname(), "back");
+  expect_no_name();
+  WriteMigrationCount(3);
+  const ztmcache::Result r = cache->Get();
+  EXPECT_TRUE(r.error.ok()) << r.error.Message();
+  EXPECT_EQ(std::get<ztmcache::String>(r.value), "back");
+  // A move to a machine without a name: the old name must not outlive the migration. The reset
+  // empties the lower slot, which would otherwise still supply "back".
+  os_name_ = "";
+  hostnameinit::ResetCache();
+  WriteMigrationCount(4);
+  expect_no_name();
 }
 
 // The migration directory is not created here, so making the checker fails in both NewCache calls;
